The partner, item, category and service charts all label bars with the name of a row and take the values from that row's fields, yet this file reads such rows in three separate loops. Each loop has to keep labels and values in step by hand, and the null rule for partner days is written out again instead of shared. A slip in one loop would put bars over the wrong names. Rows labelled by name should be read in one place for these charts, with the labels, values, row order and empty-period behaviour staying as they are today.

Three pieces of code do the same job today. `AddPartnersSeries` has its own loop, the item part of `AddItemsSeries` has another, and `AsNamedMoney` has a third that serves the category chart and the service charts. Each takes a `TTableReadLock`, counts up to `RecordCount()`, moves the current record, appends a label from a name field or a blank one, and then appends values. The differences lie in which fields are read and in how many value lists are filled.

The weakness is the coupling between those lists. A label and its bar are matched by position, so a row that adds a label but misses a value shifts every later bar to the wrong name. Nothing in the present loops enforces this. It holds because each author remembered to append to every list on every pass, and anyone who adds another series to the partners has to remember it again.

`AsNamedMoney` looks like the shared routine, but it falls short in two ways. It takes one `TTlmCurrencyField` and one value list, so it cannot serve the partners, who need orders, days and money from a single pass, nor the items, whose occupancy is computed rather than read. It is also defined after `AddPartnersSeries`, so that function could not call it even if the signature fitted.

I therefore replace it with `ReadNamedRows`, placed among the helpers at the top. It receives the table, the name field, the label list and a list of `TAnalyticsColumn`. Each column pairs a target value list with a function that reads one number from the current record. The routine owns the lock, the cursor and the loop, and for each row it appends one label and then one value per column. Provided the caller passes empty lists, the lists of one call end with the same length.

I considered widening `AsNamedMoney` to a list of currency fields, which is the smaller step. It would cover the category and service charts but not the order counts, the days or the occupancy share, so the partner and item loops would remain. I also considered calling the helper once per series. That would walk the table several times, taking a new lock each time, and would append the labels repeatedly unless they were handled apart. A reading function per column keeps the single pass.

`TTlmTable` already declares `ForEachRead`, which walks records under a read lock. It would save the `for` line but not the part that matters here, which is tying the label to the values. Whether it can stop early when the progress is cancelled still has to be checked, so I keep the plain loop that the present code uses and leave the walking semantics alone.

The days of a partner need a helper as well. `Days()` is a `TTlmFloatField`, and neither `AsInt` nor `AsMoney` accepts it, which is why the loop spells out the null test inline and needs a comment to say that it is the same rule. I add `AsFloat` next to those two. It returns 0 for a null and the value otherwise, exactly as the inline expression does, so the partner columns read alike.

Take two partner rows: the first is named Alpha with 3 orders, null days and 1500 of money, and the second is named Beta with 1 order, 4.5 days and null money. The present loop gives the labels Alpha and Beta, the orders 3 and 1, the days 0 and 4.5, and the money 1500 and 0. Through `ReadNamedRows` the same table gives the same four lists, because the record order is unchanged and each column reads through the same null rule. The fraction in 4.5 survives, since `AsFloat` returns a `qreal`.

The occupancy of the items is the one conditional series. Today the test `days > 0` sits inside the loop and is repeated for each row, although `days` does not change during the walk. In the new form the test decides once whether the occupancy column joins the list at all. With 15 work days and a `DayCount()` of 30, both forms give 50. With a `DayCount()` of 0, both leave the occupancy list empty while the labels and the money are still filled, and no division by zero takes place.

That case is also the one where labels and values differ in number on purpose, so the new routine must not hide it. It does not, because its promise covers the columns it is given. An occupancy column that was never passed stays empty, and `SetAnalyticsBars` receives the same labels and the same empty list as before. The row limit in front of the item read stays where it is, so a table at or above `AnalyticsItemChartLimit` still skips the read.

One ordering detail does change. The partner and item loops call `LookupName` after taking the lock, and now it is evaluated as an argument before the lock is taken. The category chart already calls it that way, before `AsNamedMoney` takes its lock, so this follows an existing pattern. `LookupName` probably just resolves the field without depending on the current record; that is worth a quick check. The name's value is still read under the lock, once the cursor has moved.

The service charts need some care with the language. `table` there is a structured binding, and C++17 does not let a lambda capture such a name directly. I take the price field into an ordinary local pointer first and capture that. Holding the pointer over the whole walk is no novelty, since `AsNamedMoney` also receives its field once and reads it for every row. The other lambdas capture ordinary parameters and the local day count, and they are used up before their function returns.

`std::function` adds an indirect call per value. The item charts are capped by the row limit, and for the other tables the cost should be small beside the field reads and the drawing. A template could avoid it, but columns of different lambda types would then need a parameter pack, and the optional occupancy column would become awkward. I include `<functional>` explicitly rather than rely on an engine header to bring it in. The public signatures stay as they are, so the view that builds the pages needs no change.

Tests should pin the pairing and not the helper itself. For the partners I would use a row with null days and a row with fractional days, and check all three charts against the labels. For the items I would check 50 for 15 days out of 30, then a fill whose `DayCount()` is 0, where the money bars exist and the occupancy set is empty. A service table with two rows should confirm that names and money stay in record order.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -50,6 +51,35 @@
 qreal AsMoney(TTlmCurrencyField *AField)
 {
     return AField->IsNull() ? 0 : AField->Value().ToDouble();
+}
+
+// Null becomes 0 as in AsInt; a fraction is kept.
+qreal AsFloat(TTlmFloatField *AField)
+{
+    return AField->IsNull() ? 0 : AField->Value();
+}
+
+// A list of bar values to fill and how one value is read from the current record.
+struct TAnalyticsColumn {
+    QList<qreal> *Values;
+    std::function<qreal()> Read;
+};
+
+// Reads every row of a table, in record order, into the labels and the columns. A row adds its
+// label and one value per column together, which keeps them matched by position. Appends without
+// clearing, so the caller passes empty lists.
+void ReadNamedRows(TTlmTable *ATable, TTlmStringField *AName, QStringList &ALabels,
+                   const QList<TAnalyticsColumn> &AColumns)
+{
+    TTableReadLock lock(ATable);
+    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+        ATable->SetCurrentRecordIndex(row);
+        // Without a name field the label is blank rather than left out, so labels and values stay
+        // equal in number.
+        ALabels << (AName ? AName->Value() : QString());
+        for (const TAnalyticsColumn &column : AColumns)
+            column.Values->append(column.Read());
+    }
 }
 
 // The axes must already belong to AChart when this is called.
@@ -299,44 +329,14 @@
     TAnalyticsBars orders{ATable->Orders()->Caption(), AnalyticsRgb(0x4466A3), {}};
     TAnalyticsBars days{ATable->Days()->Caption(), AnalyticsRgb(0xF39C35), {}};
     TAnalyticsBars money{ATable->Money()->Caption(), AnalyticsRgb(0xF14C14), {}};
-    {
-        TTableReadLock lock(ATable);
-        // The name field is looked up once, and its value is read again after the current record
-        // has moved.
-        TTlmStringField *name = LookupName(ATable->Partner());
-        for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
-            ATable->SetCurrentRecordIndex(row);
-            labels << (name ? name->Value() : QString());
-            orders.Values << AsInt(ATable->Orders());
-            // The same null rule as AsInt, written out for this field.
-            days.Values << (ATable->Days()->IsNull() ? 0 : ATable->Days()->Value());
-            money.Values << AsMoney(ATable->Money());
-        }
-    }
+    ReadNamedRows(ATable, LookupName(ATable->Partner()), labels,
+                  {{&orders.Values, [ATable] { return AsInt(ATable->Orders()); }},
+                   {&days.Values, [ATable] { return AsFloat(ATable->Days()); }},
+                   {&money.Values, [ATable] { return AsMoney(ATable->Money()); }}});
     SetAnalyticsBars(AOrders, labels, {orders}, false);
     SetAnalyticsBars(ADays, labels, {days}, false);
     SetAnalyticsBars(AMoney, labels, {money}, true);
 }
-
-namespace
-{
-
-// The shown name of the key and a money field of every row of a table.
-void AsNamedMoney(TTlmTable *ATable, TTlmStringField *AName, TTlmCurrencyField *AMoney,
-                  QStringList &ALabels, QList<qreal> &AValues)
-{
-    // Appends to both lists without clearing them, so the caller passes empty ones.
-    TTableReadLock lock(ATable);
-    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
-        ATable->SetCurrentRecordIndex(row);
-        // Without a name field the label is blank rather than left out, so labels and values stay
-        // equal in number.
-        ALabels << (AName ? AName->Value() : QString());
-        AValues << AsMoney(AMoney);
-    }
-}
-
-} // namespace
 
 // The item rows feed two charts with shared labels and the category rows feed the third.
 void AddItemsSeries(QChart *AItems, QChart *AOccupancy, QChart *ATypes, TTotalsByItemTable *AItemRows,
@@ -348,27 +348,26 @@
     // 999 rows are drawn, 1000 are not. The lists then stay empty, and both item charts show the
     // no-data mark.
     if (AItemRows->RecordCount() < AnalyticsItemChartLimit) {
-        TTableReadLock lock(AItemRows);
-        TTlmStringField *name = LookupName(AItemRows->Room());
         const qint64 days = AFill.DayCount();
-        for (qint32 row = 0; row < AItemRows->RecordCount(); ++row) {
-            AItemRows->SetCurrentRecordIndex(row);
-            labels << (name ? name->Value() : QString());
-            money.Values << AsMoney(AItemRows->PriceReceived());
-            // 15 work days out of 30 give 50. AsInt returns a qreal, so the division keeps its
-            // fraction. With no days in the period nothing is appended, which avoids a division by
-            // zero while the money chart still gets its bars.
-            if (days > 0)
-                occupancy.Values << AsInt(AItemRows->WorkDays()) * 100 / qreal(days);
-        }
+        QList<TAnalyticsColumn> columns = {
+            {&money.Values, [AItemRows] { return AsMoney(AItemRows->PriceReceived()); }}};
+        // 15 work days out of 30 give 50. AsInt returns a qreal, so the division keeps its
+        // fraction. With no days in the period the occupancy is not read at all, which avoids a
+        // division by zero while the money chart still gets its bars.
+        if (days > 0) {
+            columns.append({&occupancy.Values, [AItemRows, days] {
+                return AsInt(AItemRows->WorkDays()) * 100 / qreal(days);
+            }});
+        }
+        ReadNamedRows(AItemRows, LookupName(AItemRows->Room()), labels, columns);
     }
     SetAnalyticsBars(AItems, labels, {money}, abvMoney);
     SetAnalyticsBars(AOccupancy, labels, {occupancy}, abvPercent);
     QStringList typeLabels;
     TAnalyticsBars types{ATypeRows->PriceReceived()->Caption(), AnalyticsRgb(0x008000), {}};
     // The category chart is filled without the row limit above.
-    AsNamedMoney(ATypeRows, LookupName(ATypeRows->RoomType()), ATypeRows->PriceReceived(),
-                 typeLabels, types.Values);
+    ReadNamedRows(ATypeRows, LookupName(ATypeRows->RoomType()), typeLabels,
+                  {{&types.Values, [ATypeRows] { return AsMoney(ATypeRows->PriceReceived()); }}});
     SetAnalyticsBars(ATypes, typeLabels, {types}, true);
 }
 
@@ -394,7 +393,9 @@
             name = LookupName(rooms->Room());
         else if (auto *types = dynamic_cast<TTotalsByServiceInRoomTypeTable *>(table))
             name = LookupName(types->RoomType());
-        AsNamedMoney(table, name, table->PriceReceived(), labels, bars.Values);
+        // A structured binding cannot be captured by a lambda in C++17, a local pointer can.
+        TTlmCurrencyField *price = table->PriceReceived();
+        ReadNamedRows(table, name, labels, {{&bars.Values, [price] { return AsMoney(price); }}});
         SetAnalyticsBars(chart, labels, {bars}, true);
     }
 }
